The command-fifteen benchmark ignores failures around its temporary directory. If config.ini cannot be written, the run goes on without the settings it was meant to have, and its timing looks valid. If the directory cannot be deleted afterwards, it stays on disk silently. A failed configuration write should end the benchmark with an error naming the file, and a failed deletion should be reported with its reason.

BM_CommandFifteenChange makes a private directory, points StartupDir at it and streams a small config.ini into it. Nothing looks at the stream afterwards, and an ofstream does not throw by default, so a failed open and a failed write look the same as success. The code then calls DoneAppConfig and restarts the data starter. The file sets Personal=1 and ArchiveDeep=0, which probably decide how the store runs, so the benchmark either fails later with an unrelated error or, worse, times a different configuration.

The check has to come after an explicit close. The text is short and probably sits in the stream's buffer until the file closes, so testing the stream right after the insertion could miss a full disk. close() flushes and sets failbit if that fails, and it also sets failbit when the file was never opened, so a single test after it covers both cases. I report through state.SkipWithError because a bare return before the measuring loop is treated by Google Benchmark as a misuse. I pass a C string, which the older and newer signatures of that function both accept.

Returning early creates a second exit, and that exit still has to finalize the units, restore the previous startup directory and remove the temporary one. Those steps already stand together at the end of the function, so I move them into a local lambda, clean_up, that both exits call. Stopping the data starter and clearing the object caches stay outside it, since on the early exit the starter has not been restarted yet. Whether units.Finalize() is happy with a starter that never ran is probably fine, but still has to be checked by forcing the failure once. The stream is already closed when clean_up runs, so it does not hold config.ini open while the directory is being deleted.

The deletion already collects an error_code and then drops it. Here I do not want SkipWithError: by then the measurement is complete and valid, and marking it as failed would throw away a good result over a leftover directory. A line on stderr with the path and ec.message() is enough for someone to delete the directory by hand, and it keeps the benchmark's standard output clean.

As an example, take a directory /tmp/qxsrvds1 on a full disk. At present the write is lost and the run proceeds to Restart; with the change the benchmark reports "cannot write /tmp/qxsrvds1/config.ini" and produces no timing. If the write succeeds but a file in the directory cannot be deleted, today nothing is said; with the change stderr gets "cannot remove /tmp/qxsrvds1: " followed by the system's reason, and the timing stands. When both operations succeed, the configuration text and the order of the teardown steps are the same as now. A manual check should cover the failed write and confirm that the startup directory is restored afterwards.

@@ -8,6 +8,7 @@
 // (each change waits for the disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,9 +44,29 @@
   const std::string previous = StartupDir();
   const std::string dir = MakePrivateTempDir("qxsrvds");
   SetStartupDir(dir);
+  // What both exits do last. A directory that stays behind does not spoil the measurement, so it is
+  // only reported.
+  const auto clean_up = [&] {
+    units.Finalize();
+    SetStartupDir(previous);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  };
   {
-    std::ofstream out(dir + "/config.ini", std::ios::trunc);
+    const std::string config = dir + "/config.ini";
+    std::ofstream out(config, std::ios::trunc);
     out << "[object_service]\r\nPersonal=1\r\nArchiveDeep=0\r\n[users]\r\nPasswordHashLimits=min\r\n";
+    // Closing writes the buffer out, so a failed open and a failed write both show here.
+    out.close();
+    if (!out) {
+      // Without these settings the rounds would measure another configuration.
+      state.SkipWithError(("cannot write " + config).c_str());
+      clean_up();
+      return;
+    }
   }
   DoneAppConfig();
   DataStarter()->Restart(armLocal, kUserKindDesigner, 3);
@@ -121,10 +142,7 @@
   }
   DataStarter()->Stop();
   OMGlobal()->ClearCaches();
-  units.Finalize();
-  SetStartupDir(previous);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  clean_up();
 }
 
 BENCHMARK(BM_CommandFifteenChange)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
